Changing an appearance setting can leave the saved preferences out of step with the running program. The change is announced before the value is saved, so if a listener responds by choosing another value for the same setting, the older one is saved last and returns at the next start. Resetting the theme is also announced three times, and the first two announcements expose a mixture of old and default values. Please make sure that a change is saved before it is announced, and that a theme reset arrives as one complete change with a single announcement. The stored keys and values must keep their present form.

The setters for the accent, the light background, the canvas background and the forced scheme all work in the same order today. They assign the member, emit `changed()`, and then write the setting. The comment at the top of the file describes this order and concludes that listeners should read the object and not the settings. That advice covers a listener that only reads, but it does not cover one that calls a setter.

A direct connection in Qt runs the slot inside the `emit` statement. If a slot calls the same setter again, the inner call therefore finishes completely before the outer call goes on to its write. The outer call then writes its own parameter, `hex`, `background` or `scheme`, and this parameter is by now older than the member. The object keeps the inner value, while the settings keep the outer one.

Take a listener that replaces the accent `F59E0B` with `6366F1` whenever it sees it. Under the present code, `setAccentHex("F59E0B")` assigns the member and emits. The nested call then assigns `6366F1`, emits again and writes `6366F1`. When control returns to the outer call, it writes `F59E0B`. The session shows `6366F1`, but the settings hold `F59E0B`, so the rejected colour comes back when the settings are next read.

With the write placed before the signal, the same input goes differently. The outer call assigns and writes `F59E0B`, then emits. The nested call assigns and writes `6366F1`, then emits. When the outer call resumes, it has nothing left to do. The member and the setting both end as `6366F1`, and the last value chosen is also the last value written.

There is another way to cure the stale write: keep the signal first and write the member afterwards instead of the parameter. The final values would then agree as well. I prefer to write first because it also removes the period in which a listener sees a new member beside an old setting. It has the further advantage that a setter does not touch the object after `emit changed()`, which is the simplest rule to keep when somebody adds another setter.

The order costs little. `QSettings::setValue` and `remove` normally update the in-memory state, and Qt writes it to permanent storage later, so listeners do not wait for a file on each change. I see no reason in these setters why the signal has to come first. A listener that follows the old advice and reads the object gets the same values as before.

`resetThemeToDefaults` has a related problem, which its own comment admits. It goes through three setters, so one user action emits `changed()` three times. The status bar offers the reset as a single action, and the store relays `changed` as `appearanceChanged`, so whatever follows that signal is probably refreshed three times, twice with a theme that nobody chose.

Suppose the accent is `F59E0B`, the light background is `FBECEF` and the forced scheme is dark. At the first signal of a reset, a listener reads accent `6366F1` with background `FBECEF` and the dark scheme. At the second signal the background is `F4F6F9`, but the scheme is still dark. Only the third signal shows the complete default theme. In the new version the single signal comes when all three members have their default values and all three settings are written.

The reset therefore cannot keep calling the public setters, because each of them emits. I could block signals around the calls and emit once at the end, but `blockSignals` would silence everything the object sends, including signals for a reason unrelated to the reset. Assigning the three members directly, storing them and then emitting is shorter and easier to check. The order inside the reset matters too: the members come first, the settings second, and the signal last.

This also changes what happens when a listener reacts to a reset. Today, a listener that forces the light scheme at the first signal loses that choice, because the reset goes on to call `setForcedScheme(std::nullopt)`. With one signal at the end, the listener's choice is made after the reset is complete, so it remains in the object and in the settings. I think this is the right result, since the later decision should win.

Assigning the members directly in the reset means that the code for writing an optional colour is needed there as well as in the two colour setters. Each colour setter currently has its own branch: `setValue` when there is a text, `remove` when there is none. I put that rule in one helper, `storeString`, next to `stringValue`, which it complements. `storeScheme` follows the same rule for its key, so it can turn the scheme into an optional text and use the helper too. Its signature stays as it is, and it still stores `light`, `dark` or no key at all.

The stored form must not change, because existing preferences have to remain readable. The keys are the same constants, colours are still stored as plain text, and an empty optional still removes its key. The reset still stores `6366F1` and `F4F6F9` explicitly, removes the scheme's key and leaves the canvas background alone. It would be tempting to remove the colour keys as well, but that would be a different stored result, and the signal problem does not call for it.

I also considered skipping the signal when a setter receives the value that the object already holds. I leave that out. A control may depend on the signal to restore its checked state after the user clicks the current choice, and that would have to be checked in the interface code first. So every setter still emits once per call, even for an equal value. A listener that always calls a setter again without a condition still recurses without end, as it does now; the new order does not prevent that.

Tests should pin down three things. The first is a listener that answers one accent with another, after which the member and the stored value must both be the second accent; the other setters deserve the same check. The second is a listener that reads the settings during `changed()` and must find the new value there. The third is a reset from a theme in which accent, background and scheme all differ from the defaults: it must give exactly one signal, and the object must already hold `6366F1`, `F4F6F9` and no forced scheme when the signal arrives. A test that counts three signals for a reset would have to change, but I consider such a test unlikely.

@@ -2,12 +2,16 @@
  * Holds the theme choices (accent, light background, canvas background, forced scheme) in memory
  * and mirrors them in QSettings. The constructor reads the stored values, fills in defaults and
  * moves a former default background to the current one a single time. After that each setter
- * updates the member, signals the change and then writes the setting, so listeners should read the
- * object and not the settings.
+ * updates the member, writes the setting and only then signals the change. A listener therefore
+ * finds the object and the settings in agreement, and may call a setter itself without the outer
+ * call writing an older value over the new one. A reset of the theme counts as one change and
+ * signals once.
  */
 #include "store/StoreAppearance.h"
 
 #include <QSettings>
+
+#include <utility>
 
 namespace ostrel {
 
@@ -28,6 +32,15 @@
     QVariant value = prefs.value(key);
     if (value.typeId() != QMetaType::QString) return std::nullopt;
     return value.toString();
+}
+
+// The counterpart of stringValue: no text is stored as a missing key, so that reading it back gives
+// an empty optional again.
+void storeString(QSettings& prefs, const QString& key, const std::optional<QString>& text) {
+    if (text)
+        prefs.setValue(key, *text);
+    else
+        prefs.remove(key);
 }
 
 } // namespace
@@ -72,11 +85,10 @@
 
 // No scheme is stored as a missing key, which loadScheme reads back as no scheme.
 void AppearancePrefs::storeScheme(std::optional<ColorScheme> scheme, QSettings& prefs) {
-    if (!scheme)
-        prefs.remove(schemeKey);
-    else
-        prefs.setValue(schemeKey,
-                       *scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark"));
+    std::optional<QString> text;
+    if (scheme)
+        text = *scheme == ColorScheme::light ? QStringLiteral("light") : QStringLiteral("dark");
+    storeString(prefs, schemeKey, text);
 }
 
 // The settings object is held by reference and must outlive this one, since the setters write
@@ -104,43 +116,49 @@
     forcedScheme_ = AppearancePrefs::loadScheme(prefs_);
 }
 
+// In every setter the signal comes last. A listener may call the same setter again from within
+// changed(), and that inner call has to be the last one to write. With the write after the signal,
+// the outer call would store its older value over the inner one, and the object and the settings
+// would differ until the next start.
 void Appearance::setAccentHex(std::optional<QString> hex) {
-    accentHex_ = hex;
+    accentHex_ = std::move(hex);
+    storeString(prefs_, accentKey, accentHex_);
     emit changed();
-    if (hex)
-        prefs_.setValue(accentKey, *hex);
-    else
-        prefs_.remove(accentKey);
 }
 
 void Appearance::setLightBackgroundHex(std::optional<QString> hex) {
-    lightBackgroundHex_ = hex;
+    lightBackgroundHex_ = std::move(hex);
+    storeString(prefs_, backgroundKey, lightBackgroundHex_);
     emit changed();
-    if (hex)
-        prefs_.setValue(backgroundKey, *hex);
-    else
-        prefs_.remove(backgroundKey);
 }
 
 void Appearance::setCanvasBackground(QString background) {
-    canvasBackground_ = background;
+    canvasBackground_ = std::move(background);
+    prefs_.setValue(canvasKey, canvasBackground_);
     emit changed();
-    prefs_.setValue(canvasKey, background);
 }
 
 void Appearance::setForcedScheme(std::optional<ColorScheme> scheme) {
     forcedScheme_ = scheme;
+    AppearancePrefs::storeScheme(forcedScheme_, prefs_);
     emit changed();
-    AppearancePrefs::storeScheme(scheme, prefs_);
 }
 
-// Goes through the setters, so changed() is emitted three times, and a listener to the first still
-// sees the old background and scheme. The default colours are stored as explicit values, while the
-// scheme's key is removed. The canvas background is left alone.
+// Does not go through the setters, because each of them emits changed() and a listener would see a
+// mixture of old and default values. Here all three members are set and stored before the single
+// signal, so a listener sees the complete default theme, and a choice that it makes in response is
+// kept. The default colours are stored as explicit values, while the scheme's key is removed. The
+// canvas background is left alone.
 void Appearance::resetThemeToDefaults() {
-    setAccentHex(defaultAccent);
-    setLightBackgroundHex(defaultBackground);
-    setForcedScheme(std::nullopt);
+    accentHex_ = defaultAccent;
+    lightBackgroundHex_ = defaultBackground;
+    forcedScheme_ = std::nullopt;
+
+    storeString(prefs_, accentKey, accentHex_);
+    storeString(prefs_, backgroundKey, lightBackgroundHex_);
+    AppearancePrefs::storeScheme(forcedScheme_, prefs_);
+
+    emit changed();
 }
 
 } // namespace ostrel
